The member facts tests check what a member derives when the local address and segment are read from this machine. They never pass in local facts that were read beforehand, although the API offers that form so one reading can serve a whole member report. Please cover it: segment conflict and local host against supplied facts, a missing member, and the router check with a known segment. Also pin that a member keeps the facts it made first, and that a current reading follows the account and interfaces. Otherwise a supplied value could be ignored unnoticed.

The checks here ask a member for its facts through `businessInfo()` without arguments. When it is the first to ask a member, that form reads the account's address and the interface list at the moment of the call. The API also has a form that takes a `VpnLocalFacts`, a pair of local address and optional local segment. It is documented as read once per member report and handed to each new member's facts. No check here passes such a pair, so that path has no protection in this suite.

The gap matters because a mistake there would be quiet. If the overload took the pair but still consulted the machine, the two would normally agree, and the answers would look right. They would differ only when the interfaces or the account change in the middle of a report. A test can force that disagreement on purpose, by giving the fake machine one state and supplying another.

The simplest place to start is the point where the interface list has just been reset. There, `Box("1").businessInfo().segmentConflict` is false, because without a list there is no local segment. If I supply the segment 192.168.1.0 to a fresh box, whose LAN is that same segment, the documented answer is true. An implementation that ignored the argument would say false, so this one state separates the two behaviours.

I run the existing `rows` table again in that state rather than writing a second one. The table already says which combinations of status and device type conflict, and those answers should not depend on where the segment came from. I add the segment 192.168.2.0 and an absent segment, both of which must give no conflict. The `wide` member needs care, since it may already hold facts from an earlier read, so I go through `initWithMember`, which computes afresh.

For the local host question, the present check sets the account's address to the empty text and verifies that a member without an address is not this machine. That state is useful for supplied facts too, because a true answer can then come only from the supplied address. A member at 10.26.0.2 with 10.26.0.2 supplied must be local, although the account itself offers nothing to match.

The remaining address pairs are the edge cases. A different member address, 10.26.0.3, is not local. An empty address on one side is not a match, and two empty addresses are not one either, even though they are equal as texts. The header says both must be known, so I put all five pairs in a small table and print both addresses when a pair fails.

A null member is accepted today and gives level 0, which the existing check pins for the form without supplied facts. I add the same question with both an address and a segment supplied. Level, local host and conflict should all stay at their defaults, because there is no member to compare. This guards against the supplied values leaking into a result that describes nobody.

The facts are made once per member, and that interacts with having two ways to ask. The header says the first read makes them against this machine, unless the form with supplied facts came first. I pin both orders. A box at 10.26.0.7 asked first with matching supplied facts answers true, and keeps answering true to the plain form, although the machine has another address and segment. A second box asked the plain way first answers false and stays false when the matching facts arrive later.

A copy belongs in the same test. The header promises that a copy receives whatever lazy parts the original had made. Copying the first box and asking the plain form must therefore still give true for both marks. If the copy dropped them, it would recompute against the machine and give false, so the check distinguishes the two outcomes.

`VpnLocalFacts::current()` is the reading that a report would supply, so it deserves its own test. With the account at 10.26.0.6 and eth0 at 10.0.5.9 under 255.255.255.0, it must give that address and the segment 10.0.5.0. After the account moves to 10.26.0.8 and the interfaces disappear, a new reading must give the new address and no segment. I end on the empty interface list deliberately: the last logged segment is probably remembered across calls, and I do not want to leave a real one behind for other tests.

The router check has a three-argument form, and the present check passes only `std::nullopt` to it. That shows an absent segment gives no conflict, but says nothing about a present one being used. I add 192.168.2.0 as the third argument: router 192.168.2.1 under 255.255.255.0 must conflict, and router 192.168.1.1 must not. Both answers are the reverse of what the local lookup gives for those routers.

In the fixture I want one small helper that builds the pair from an address and an optional segment, so each check states its values on one line. I considered storing a default pair in the fixture instead, but that would hide the values that decide each answer. I also considered counting reads of the interface list, which would need another fake, while disagreeing values already prove which source was used. The opening comment should mention supplied facts too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A member's derived facts against this machine's interfaces (a fake
-// interface list), and the segment arithmetic, address checks and host name
-// of the segment configuration.
+// interface list) and against local facts that the caller hands in, and the
+// segment arithmetic, address checks and host name of the segment
+// configuration.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -42,6 +43,12 @@
     static NetInterfaceAddress V4(const char* name, const char* address, const char* mask)
     {
         return {name, true, AF_INET, address, mask};
+    }
+    // Local facts as a caller hands them in, whatever net_ and acc_ say. nullopt plays a machine
+    // without a known segment.
+    static VpnLocalFacts Handed(const char* ip, std::optional<std::string> segment)
+    {
+        return {ip, std::move(segment)};
     }
     static VpnMember Box(const char* status, const char* dev = "0")
     {
@@ -91,6 +98,15 @@
     net_.addresses.reset();
     EXPECT_FALSE(Box("1").businessInfo().segmentConflict);
     EXPECT_GE(log_->Count("[VYNIPSegmentConfig] 错误：getifaddrs 调用失败，错误码: "), 1u);
+
+    // The list still cannot be read, but a segment that is handed in needs no lookup. The LAN of
+    // Box is 192.168.1.0, so the rows answer as they did against eth0.
+    const VpnLocalFacts handed = Handed("10.26.0.2", "192.168.1.0");
+    for (const auto& row : rows)
+        EXPECT_EQ(Box(row.status, row.dev).businessInfo(handed).segmentConflict, row.conflict) << row.status << row.dev;
+    EXPECT_FALSE(VpnMemberBusinessInfo::initWithMember(&wide, handed).segmentConflict);
+    EXPECT_FALSE(Box("1").businessInfo(Handed("10.26.0.2", "192.168.2.0")).segmentConflict);
+    EXPECT_FALSE(Box("1").businessInfo(Handed("10.26.0.2", std::nullopt)).segmentConflict);
 }
 
 TEST_F(MemberFacts, FirstListedInterfaceWins)
@@ -148,6 +164,23 @@
     acc_->setLocalIp("");
     VpnMember none;
     EXPECT_FALSE(none.businessInfo().localHost);
+    // The account's address is still empty, so only the handed one can make a member local. Both
+    // addresses must be known.
+    const struct {
+        const char* member;
+        const char* local;
+        bool localHost;
+    } hosts[] = {{"10.26.0.2", "10.26.0.2", true},
+                 {"10.26.0.3", "10.26.0.2", false},
+                 {"10.26.0.2", "", false},
+                 {"", "10.26.0.2", false},
+                 {"", "", false}};
+    for (const auto& row : hosts) {
+        VpnMember m;
+        m.setIp(row.member);
+        EXPECT_EQ(m.businessInfo(Handed(row.local, std::nullopt)).localHost, row.localHost)
+            << row.member << " against " << row.local;
+    }
 
     VpnMemberBusinessInfo info;
     // The stored mark shows only once a twin's MAC is set. Without one, isTop() answers true even
@@ -170,6 +203,49 @@
     // A null member is accepted and gives level 0, unlike a member with an empty device type,
     // which gives 3.
     EXPECT_EQ(VpnMemberBusinessInfo::initWithMember(nullptr).compareLevel, 0);
+    // Handed facts add nothing to a member that is not there.
+    const auto nobody = VpnMemberBusinessInfo::initWithMember(nullptr, Handed("10.26.0.2", "192.168.1.0"));
+    EXPECT_EQ(nobody.compareLevel, 0);
+    EXPECT_FALSE(nobody.localHost);
+    EXPECT_FALSE(nobody.segmentConflict);
+}
+
+// A member makes its facts once, so the form that asks first decides what both forms answer.
+TEST_F(MemberFacts, FirstFactsOfAMemberAreKept)
+{
+    // The handed facts match the box in address and segment; this machine matches in neither.
+    Interfaces({V4("eth0", "10.0.5.9", "255.255.255.0")});
+    const VpnLocalFacts handed = Handed("10.26.0.7", "192.168.1.0");
+    VpnMember box = Box("1");
+    box.setIp("10.26.0.7");
+    EXPECT_TRUE(box.businessInfo(handed).localHost);
+    EXPECT_TRUE(box.businessInfo().localHost);
+    EXPECT_TRUE(box.businessInfo().segmentConflict);
+    // A copy takes the facts along instead of making its own.
+    const VpnMember copy = box;
+    EXPECT_TRUE(copy.businessInfo().localHost);
+    EXPECT_TRUE(copy.businessInfo().segmentConflict);
+
+    VpnMember asked = Box("1");
+    asked.setIp("10.26.0.7");
+    EXPECT_FALSE(asked.businessInfo().localHost);
+    EXPECT_FALSE(asked.businessInfo(handed).localHost);
+    EXPECT_FALSE(asked.businessInfo(handed).segmentConflict);
+}
+
+TEST_F(MemberFacts, CurrentLocalFactsAreReadAtEachCall)
+{
+    acc_->setLocalIp("10.26.0.6");
+    Interfaces({V4("eth0", "10.0.5.9", "255.255.255.0")});
+    VpnLocalFacts now = VpnLocalFacts::current();
+    EXPECT_EQ(now.localIp, "10.26.0.6");
+    EXPECT_EQ(now.localSegment, "10.0.5.0");
+    // Ends without interfaces, so that no segment is left as the last one logged.
+    acc_->setLocalIp("10.26.0.8");
+    Interfaces({});
+    now = VpnLocalFacts::current();
+    EXPECT_EQ(now.localIp, "10.26.0.8");
+    EXPECT_FALSE(now.localSegment.has_value());
 }
 
 // The info stores just the twin's MAC and looks the member up in the installed source on request.
@@ -219,6 +295,10 @@
     // The addresses are those of the conflicting pair above, but nullopt as the third argument
     // replaces the lookup, and without a segment to compare there is no conflict.
     EXPECT_FALSE(VYNIPSegmentConfig::isIPSegmentConflictWithRouterIP("192.168.1.1", "255.255.255.0", std::nullopt));
+    // A known segment as the third argument replaces the lookup too, which turns both answers
+    // above around.
+    EXPECT_TRUE(VYNIPSegmentConfig::isIPSegmentConflictWithRouterIP("192.168.2.1", "255.255.255.0", "192.168.2.0"));
+    EXPECT_FALSE(VYNIPSegmentConfig::isIPSegmentConflictWithRouterIP("192.168.1.1", "255.255.255.0", "192.168.2.0"));
     // An unknown segment counts as the same LAN, whether the argument is empty or, as at the end
     // of this test, the machine has no interfaces. Two known and different segments give false.
     EXPECT_TRUE(VYNIPSegmentConfig::lanWithDeviceForServicehostSegment(""));
